Text fields ignore Ctrl when moving or deleting. Ctrl+Left and Ctrl+Right step a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character, so correcting a word in a longer name takes many key presses. With nothing selected, Ctrl should make these four keys work by whole words, where words are separated by spaces. Holding Shift with Ctrl+Left or Ctrl+Right should extend the selection by a word. An existing selection should still be collapsed or deleted as it is today, read-only fields must stay unchanged, and the same keys without Ctrl must behave as before.

Edit::keyDown receives a Shift that carries ctrl as well as shift, but the cases for Left, Right, Back and Delete look at shift.shift at most. Left moves to caret_ - 1 and Right to caret_ + 1. Back puts the anchor at caret_ - 1 and Delete puts it at caret_ + 1 before calling deleteSelection. Ctrl therefore changes nothing for these keys. The information is already in the argument, and what is missing is a way to find a word boundary in text_.

The four cases share one question: where does a single step left or right of the caret land? I answer it once, ahead of the switch, in two constants named before and after. Without Ctrl they are exactly caret_ - 1 and caret_ + 1, so the plain keys keep their present targets. With Ctrl they come from two small functions, wordBefore and wordAfter. The alternative is a separate Ctrl branch in each case, but that would repeat the selection, ReadOnly and end-of-text conditions four times and let them drift apart.

The word functions only need a string and a caret position, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They work in characters, because caret_ and anchor_ count characters while text_ is UTF-8. blankAt converts a position with utf8::offsetOf and compares one byte with a space. That is safe because no byte of a multi-byte UTF-8 sequence equals a space. Converting the position on every step rescans the string, which is acceptable for a single-line field handling one key press.

I define a word as a run of characters other than spaces, so punctuation belongs to the word it touches. A finer split at punctuation would need a classification of letters beyond ASCII, which these helpers have no need for. Going left, the spaces directly before the caret are passed first and then the word, so the caret stops at a word start. Going right, the rest of the current word is passed and then the spaces after it, so the caret stops at the next word start or at the end of the text.

Take the text "one two  three", which has two spaces before the last word, and the caret at 9. Ctrl+Left moves to 8 today, between the two spaces, and will move to 4, the start of "two". With the caret at 7, Ctrl+Backspace now sets the anchor to 6 and removes only the "o", which leaves "one tw  three". With wordBefore the anchor goes to 4 and "two" is removed, which leaves "one", three spaces and "three". Ctrl+Delete at 0 will remove "one " together with its space.

The limits need little extra. wordBefore stops at 0 and wordAfter stops at utf8::length(text), while the plain steps still rely on moveCaret to keep them in range. The checks caret_ > 0 and caret_ < length() stay in Back and Delete, and inside those limits a word step always covers at least one character, so deleteSelection always has something to remove. An existing selection keeps its priority: without Shift, Left and Right collapse it even when Ctrl is held, and Back and Delete remove just that selection. The ReadOnly check still comes before either deletion.

The order relative to Control::keyDown matters. That call runs first and may invoke a handler that changes the text or the caret, so both targets are computed after it. A handler that sets key to 0 still reaches the default case. SpinEdit derives from Edit and starts with the text "0". A number contains no space, so Ctrl+Backspace at its end will clear the whole number. That is probably the same state as selecting everything and pressing Delete, but it still has to be checked that the spin edit copes with an empty field there.

Tests should pin down the positions 9 to 4 and 0 to 4 in the example text, the stops at both ends, and Shift with Ctrl leaving the anchor in place. A word with a non-ASCII letter should be deleted whole, to confirm that positions are characters and not bytes. A read-only field should keep its text under Ctrl+Backspace and Ctrl+Delete, and a selection should be collapsed or deleted without taking a neighbouring word along. The plain keys deserve one check each beside the Ctrl cases, since they now share the same two targets.

@@ -16,6 +16,33 @@
 #include "ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the character at a position is a space. No byte of a longer UTF-8 sequence equals a
+// space, so looking at the character's first byte is enough.
+bool blankAt(const std::string& text, int index) {
+  return text[utf8::offsetOf(text, index)] == ' ';
+}
+
+// The word start before a caret position; spaces directly before the position are passed first.
+// In "one two  three", both 9 and 6 give 4.
+int wordBefore(const std::string& text, int index) {
+  while (index > 0 && blankAt(text, index - 1)) --index;
+  while (index > 0 && !blankAt(text, index - 1)) --index;
+  return index;
+}
+
+// The next word start after a caret position, or the end of the text when no word follows. In
+// "one two  three", 0 gives 4, 5 gives 9 and 9 gives 14.
+int wordAfter(const std::string& text, int index) {
+  const int n = utf8::length(text);
+  while (index < n && !blankAt(text, index)) ++index;
+  while (index < n && blankAt(text, index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 Edit::Edit(Control* parent, std::string name, std::string text) : Control(parent, std::move(name)) {
   // An empty text argument makes the field show its own Name.
@@ -116,14 +143,18 @@
 void Edit::keyDown(int& key, Shift shift) {
   // Control::keyDown runs first, so a handler that sets key to 0 lands in the default case.
   Control::keyDown(key, shift);
+  // One step to either side of the caret: a character, or a word while Ctrl is held. A handler may
+  // have changed the text, so the steps are worked out only now.
+  const int before = shift.ctrl ? wordBefore(text_, caret_) : caret_ - 1;
+  const int after = shift.ctrl ? wordAfter(text_, caret_) : caret_ + 1;
   switch (key) {
     case vk::Left:
       // With a selection and no Shift, Left collapses it to its start instead of stepping, and
       // Right collapses it to its end; moveCaret keeps a step within 0..length.
-      moveCaret(SelLength() && !shift.shift ? SelStart() : caret_ - 1, shift.shift);
+      moveCaret(SelLength() && !shift.shift ? SelStart() : before, shift.shift);
       break;
     case vk::Right:
-      moveCaret(SelLength() && !shift.shift ? SelStart() + SelLength() : caret_ + 1, shift.shift);
+      moveCaret(SelLength() && !shift.shift ? SelStart() + SelLength() : after, shift.shift);
       break;
     case vk::Home:
       moveCaret(0, shift.shift);
@@ -133,16 +164,16 @@
       break;
     case vk::Back:
       if (ReadOnly) break;
-      // Backspace with no selection selects the character before the caret and removes it through
-      // deleteSelection; at position 0 nothing is deleted.
-      if (!SelLength() && caret_ > 0) anchor_ = caret_ - 1;
+      // Backspace with no selection selects the character before the caret, or with Ctrl back to
+      // the word start, and removes it through deleteSelection; at position 0 nothing is deleted.
+      if (!SelLength() && caret_ > 0) anchor_ = before;
       if (SelLength()) deleteSelection();
       break;
     case vk::Delete:
       if (ReadOnly) break;
-      // Delete works the same way on the character after the caret; at the end of the text it does
-      // nothing.
-      if (!SelLength() && caret_ < length()) anchor_ = caret_ + 1;
+      // Delete works the same way on the character after the caret, or with Ctrl up to the next
+      // word start; at the end of the text it does nothing.
+      if (!SelLength() && caret_ < length()) anchor_ = after;
       if (SelLength()) deleteSelection();
       break;
     default:
